The temporary password tests never exercise QenTempPasswordRemoveStale, the cleanup of records whose agent was killed before it could remove its own. If that function stopped deleting leftovers, or started deleting the record of a live process, these tests would still pass. Please cover it. Records left by killed processes should disappear and be counted, and the reader should then find nothing for those pids. The record of the running process should stay readable. A symbolic link under the name of an ended process's record should stay in place, with its target unchanged.

The comment at the top of the test file describes its scope: it creates the record of the running process, reads it back by pid and removes it. In that scope a record always belongs to a live process that cleans up after itself. QenTempPasswordRemoveStale exists for the opposite case, where an agent is killed and its record stays in /var/tmp. The library's header promises that this function removes only the user's own regular files of the record's name whose process is gone, and that it returns how many it removed, or -1 when /var/tmp cannot be read. No test here holds it to that promise.

The gap matters in both directions. A cleanup that does nothing leaves a growing set of files, and one that is too eager deletes the password of an agent that is still running. Neither mistake makes a present test fail, because none of them calls the function.

The main difficulty is getting a record whose process has really ended. I could call QenTempPasswordCreate with some unused pid, but then I would have to guess a number that no process owns. I would also hold a handle to a record that the cleanup is meant to delete, and would have to decide when to free it. A child process avoids both problems. It creates the record for its own getpid() and then dies without removing it, which is exactly what a killed agent does.

I let the child kill itself with SIGKILL instead of leaving through a normal exit. That matches the word "killed" in the header, and no exit handler or destructor can run and tidy the record away. It also gives the parent a clear signal of success. The child calls _exit(1) when the create returns nullptr, so a status of "ended by SIGKILL" means that the record was created first. In any other case LeaveRecordOfKilledProcess returns -1, and the calling test stops at ASSERT_GT.

The parent has to collect the child with waitpid before the cleanup runs. Until then the dead child is a zombie, its pid still exists, and a liveness check by pid would probably treat it as running. The child makes no gtest assertions, because a failure recorded in its copy of the process would never reach the parent's results.

The first new test creates the record of the running process and then leaves two records from killed children. Having live and ended records present during one sweep is what makes the test useful, since it shows that the function distinguishes between them. I use two children instead of one so that a sweep which stops after its first match is caught as well.

Suppose the children have pids 4242 and 4243. Before the sweep, access succeeds on the paths ending in _4242 and _4243. After it, access has to fail on both, and QenTempPasswordRead with "4242" and with "4243" has to return 0. The read for the test's own pid must still return QEN_TEMP_PASSWORD_LEN, which is 64, and give back the same text that the create wrote into pw. If the function did nothing and returned 0, the present tests would still pass, whereas the new one fails at the count and at both paths. If it deleted every record, the read for the live pid would give 0 instead of 64.

I check the count with EXPECT_GE against 2, not with an exact comparison. /var/tmp is shared by the whole machine, so other killed agents or test runs of the same user may have left records that the same sweep rightly removes. A lower bound is the strongest statement that stays true there. One weakness remains: if another process swept the directory between the access checks and our call, the count could be lower than 2. That window is very short, and I accept it so that the returned number is tested at all.

The second new test covers the "regular files" part of the promise. It takes the path of a killed child's record, unlinks the record and puts a symbolic link there that points at an ordinary file of the same user. After the sweep, lstat must still report a link and the target must still contain "keep". The target has to exist and be a regular file. With a dangling link, an implementation that followed links would probably fail its file check and skip the entry, and the test would pass for the wrong reason.

For this link the sweep's result only has to be 0 or more, because the link itself must not be counted and I cannot say what else is in the directory. A result of -1 would mean that the directory was never read, and then the surviving link would prove nothing. That is why the test checks the result at all.

The test for replaced files and links already builds such a target with mkstemp, a four-byte write and a close. I prefer to share that setup instead of repeating it, so it moves into MakeLinkTarget. A function that returns a value cannot use ASSERT macros, so it returns an empty string when mkstemp or the write fails, and both tests assert that the path is not empty. The existing test therefore still stops in the same situations as before. Its tmpl variable becomes a std::string, which means that symlink and unlink take tmpl.c_str(), while the ReadFile call takes the string as it is.

The rule that tests in one process share a path and run one after another still holds, and the new test with a live record follows it by removing that record at the end. The children use other paths, because their pids differ. I add this to the comment at the top, since a reader would otherwise wonder where records under foreign pids come from. The only new headers are csignal for raise and SIGKILL, and sys/wait.h for waitpid and its status macros.

A pid could in theory be reused between waitpid and the sweep, and the record would then look live. Systems usually hand out pids in increasing order and wrap around late, so I do not guard against it. If an assertion stops the first new test early, the record of the running process stays behind, but a later create for the same pid replaces it. No library behaviour changes, and the new expectations rest on what the header states about the sweep and the reader.

@@ -3,12 +3,14 @@
  * the password back by pid and removes the record. RecordPath builds the expected path, so the
  * tests can look at the file without going through the library. The path depends on the pid alone,
  * so tests in one process share it and have to run one after another, each removing what it
- * created.
+ * created. The sweep of leftover records is tried on child processes that are killed on purpose;
+ * their records lie under their own pids.
  */
 #include <qen/qen.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,35 @@
 std::string ReadFile(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes a regular file with the content "keep" for a symbolic link to point at. Returns its path,
+// or "" on failure.
+std::string MakeLinkTarget() {
+    // mkstemp writes the chosen name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/qen_target_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    const bool written = fd >= 0 && write(fd, "keep", 4) == 4;
+    close(fd);
+    return written ? tmpl : "";
+}
+
+// Runs a child process that creates its own record and is then killed, so the record stays behind.
+// Returns the pid of the ended child, or -1 when it could not create the record.
+int LeaveRecordOfKilledProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // No gtest checks here: a failure in the child would not reach the parent's results.
+        char pw[QEN_TEMP_PASSWORD_LEN + 1];
+        if (QenTempPasswordCreate(getpid(), pw, sizeof pw) != nullptr)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    // The dead child keeps its pid until waitpid has collected it.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 TEST(TempPassword, CreatedPrivateFreshReadableAndRemoved) {
@@ -85,19 +117,14 @@
 TEST(TempPassword, StaleFilesAndLinksAreReplacedNotFollowed) {
     const int pid = getpid();
     const std::string path = RecordPath(pid);
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array;
-    // afterwards it holds the link's target path.
-    char tmpl[] = "/tmp/qen_target_XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "keep", 4), 4);
-    close(fd);
+    const std::string tmpl = MakeLinkTarget();
+    ASSERT_FALSE(tmpl.empty());
 
     for (bool link : {true, false}) {
         SCOPED_TRACE(link ? "symbolic link" : "stale file");
         unlink(path.c_str());
         if (link) {
-            ASSERT_EQ(symlink(tmpl, path.c_str()), 0);
+            ASSERT_EQ(symlink(tmpl.c_str(), path.c_str()), 0);
         } else {
             std::ofstream(path) << "old content";
             // Mode 0644 differs from the expected 0600, so a file that was only truncated and
@@ -115,7 +142,50 @@
         EXPECT_EQ(ReadFile(tmpl), "keep");
         QenTempPasswordRemove(rec);
     }
-    unlink(tmpl);
+    unlink(tmpl.c_str());
+}
+
+TEST(TempPassword, SweepRemovesRecordsOfEndedProcessesOnly) {
+    const std::string self = std::to_string(getpid());
+    char pw[QEN_TEMP_PASSWORD_LEN + 1];
+    QEN_TEMPPW_T* rec = QenTempPasswordCreate(getpid(), pw, sizeof pw);
+    ASSERT_NE(rec, nullptr);
+    const int ended[] = {LeaveRecordOfKilledProcess(), LeaveRecordOfKilledProcess()};
+    for (int pid : ended) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(access(RecordPath(pid).c_str(), F_OK), 0);
+    }
+
+    // Other killed processes may have left records too, so 2 is only a lower bound.
+    EXPECT_GE(QenTempPasswordRemoveStale(), 2);
+    char got[QEN_MAX_PASSWORD + 1];
+    for (int pid : ended) {
+        EXPECT_NE(access(RecordPath(pid).c_str(), F_OK), 0);
+        EXPECT_EQ(QenTempPasswordRead(std::to_string(pid).c_str(), got, sizeof got), 0);
+    }
+    // This process still runs, so its record is untouched.
+    EXPECT_EQ(QenTempPasswordRead(self.c_str(), got, sizeof got), QEN_TEMP_PASSWORD_LEN);
+    EXPECT_STREQ(got, pw);
+    QenTempPasswordRemove(rec);
+}
+
+TEST(TempPassword, SweepLeavesLinksAlone) {
+    const std::string target = MakeLinkTarget();
+    ASSERT_FALSE(target.empty());
+    const int ended = LeaveRecordOfKilledProcess();
+    ASSERT_GT(ended, 0);
+    const std::string path = RecordPath(ended);
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    // -1 would mean that the directory was not read, and the link would prove nothing.
+    EXPECT_GE(QenTempPasswordRemoveStale(), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(target), "keep");
+    unlink(path.c_str());
+    unlink(target.c_str());
 }
 
 TEST(TempPassword, HostileReaderArguments) {
